The view file tests check the results of reading mostly through widgets. The table of damaged and sparse files looks at what a view and a preview end up with. It does not check what `ReadViewFile` itself returns, such as whether the file had any contents. Reading and writing a file without a view, a missing file leaving the caller's data alone, and the limit of `kMaxViewItems` containers should be pinned down too. `View.h` promises these behaviours, and a regression there should point at the file functions rather than at a widget.

The loop over the file cases writes `v.vw`, loads it into a `TView`, and checks the widget's size, and the following checks work on widgets as well. That is a good end-to-end check, but it sees the parsed file only after a widget has interpreted it. `View.h` gives `ReadViewFile` and `WriteViewFile` contracts of their own, and part of those contracts never becomes a widget property. The clearest example is `HasContents`, which says whether the file has more than its general section.

Two inputs show the gap. For the "general alone" text, with `width=1000` and `height=700`, the table expects a view of 320 x 240. A text with an empty `[1]` section after an empty `[general]` section gives the same size, because every key is missing and takes its default. The size check cannot tell the two files apart, yet the reader must report `HasContents` as false for the first and true for the second. With the direct check, the first gives false and an empty list of names, and the second gives true and one empty name.

I put the direct check at the start of the loop body, before the view is created. If the reader is wrong, its failure then comes first in the output, ahead of the widget failures it causes. The expected `HasContents` needs no new column in the table. The header takes the number of containers as the number of sections minus one, so a file has contents exactly when the case expects at least one container. Comparing the whole list of item names with `c.Names` checks the count and the order together.

I do not compare the containers' bounds in that loop. The "absurd numbers" case depends on sizes never being negative, and the header does not say whether the reader or the widget guarantees that. Pinning it to one of them would turn an implementation choice into a requirement. Positions of ordinary containers are well defined, so I check those where I test the container limit.

The table also gets a file whose general section names a picture and has nothing after it. The header says that such a file keeps the defaults, so the background path must stay empty. The existing case covers only the size half of that rule. The empty `[1]` section becomes a case too, so the table holds both sides of the distinction.

The limit needs a test of its own, because a file of that length does not belong in a table of short literals. I build files with `kMaxViewItems` and `kMaxViewItems + 1` numbered sections, and each section's `left` equals its number. The constant is 1024, so the second file holds 1025 containers and the reader must return 1024, the last with `Left` 1024. Checking the first and last positions shows that the surplus is dropped from the end, which a bare count would not show. The view and the preview must give the same count, since the limit exists to avoid paying for a widget per section of a damaged file.

For a missing file, the present checks show that a preview keeps its path and count. The header makes the same promise for the structure passed to `ReadViewFile`. I fill a `TViewFile` with values that differ from the defaults, so a reader that resets its output before it discovers the missing file fails the test. Default values would hide exactly that mistake.

In the saving test, the view writes the file again and the bytes must match. I add a read and write through the two file functions alone and compare the result with the same bytes. The copy goes to `cfg/` rather than beside the original, because the next check expects exactly one entry in `cfg/Views/`, and a second file there would break it. No existing check is loosened, and only tests change, so the program behaves as before.

@@ -115,6 +115,11 @@
   const std::string before = Read("cfg/Views/Вид.vw");
   ASSERT_TRUE(read.SaveToFile(Ansi("cfg/Views/Вид.vw")));
   EXPECT_EQ(Read("cfg/Views/Вид.vw"), before);
+  // Read and written without a view: the same bytes again.
+  TViewFile file;
+  ASSERT_TRUE(ReadViewFile(Ansi("cfg/Views/Вид.vw"), file));
+  ASSERT_TRUE(WriteViewFile(Ansi("cfg/Копия.vw"), file));
+  EXPECT_EQ(Read("cfg/Копия.vw"), before);
   EXPECT_EQ(ListFolder(Ansi("cfg/Views/"), TListFilter::Both).size(), 1u);  // nothing left beside it
 }
 
@@ -132,6 +137,9 @@
        {800, 600}, {{16, 0, 320, 240}}, {"C:/cams/A.cam"}},
       // The general section alone: a view without containers, of the default size.
       {"general alone", "[general]\r\nwidth=1000\r\nheight=700\r\n", {320, 240}, {}, {}},
+      {"general alone with a picture", "[general]\r\nBitmapPath=none.bmp\r\n", {320, 240}, {}, {}},
+      // A section without keys is a container all the same.
+      {"sections without keys", "[general]\r\n[1]\r\n", {320, 240}, {{0, 0, 320, 240}}, {""}},
       {"empty file", "", {320, 240}, {}, {}},
       // Containers are counted, not looked for: "3" is never read, "2" takes the defaults.
       {"gap in numbers", "[general]\r\nwidth=640\r\nheight=480\r\n[1]\r\nleft=5\r\n[3]\r\nleft=7\r\n",
@@ -143,6 +151,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Make("v.vw", c.File);
+    // What the reader itself gives, before any widget takes it.
+    TViewFile file;
+    ASSERT_TRUE(ReadViewFile(Root + "v.vw", file));
+    EXPECT_EQ(file.HasContents, !c.Items.empty());
+    EXPECT_EQ(QSize(file.Width, file.Height), c.ViewSize);
+    EXPECT_TRUE(file.BitmapPath.empty());
+    std::vector<std::string> names;
+    for (const TThumbnailItem& item : file.Items) names.push_back(item.ItemName);
+    EXPECT_EQ(names, c.Names);
     TView view;
     ASSERT_TRUE(view.LoadFromFile(Root + "v.vw"));
     EXPECT_EQ(view.size(), c.ViewSize);
@@ -166,6 +183,40 @@
   EXPECT_FALSE(preview.LoadFromFile(Root + "missing.vw"));
   EXPECT_EQ(preview.Path(), Root + "v.vw");
   EXPECT_EQ(preview.Count(), 1);
+  // Nor does it change what the reader's caller holds.
+  TViewFile held;
+  held.HasContents = true;
+  held.Width = 800;
+  held.BitmapPath = "kept.bmp";
+  held.Items.resize(2);
+  EXPECT_FALSE(ReadViewFile(Root + "missing.vw", held));
+  EXPECT_TRUE(held.HasContents);
+  EXPECT_EQ(held.Width, 800);
+  EXPECT_EQ(held.BitmapPath, "kept.bmp");
+  EXPECT_EQ(held.Items.size(), 2u);
+}
+
+TEST_F(ViewTest, ReadsNoMoreContainersThanTheLimit) {
+  for (int count : {kMaxViewItems, kMaxViewItems + 1}) {
+    SCOPED_TRACE(count);
+    std::string text = "[general]\r\n";
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      text += "[" + number + "]\r\nleft=" + number + "\r\n";
+    }
+    Make("many.vw", text);
+    TViewFile file;
+    ASSERT_TRUE(ReadViewFile(Root + "many.vw", file));
+    ASSERT_EQ(file.Items.size(), size_t(kMaxViewItems));
+    EXPECT_EQ(file.Items.front().Left, 1);
+    EXPECT_EQ(file.Items.back().Left, kMaxViewItems);  // the last ones are left out
+    TViewThumbnail preview;
+    ASSERT_TRUE(preview.LoadFromFile(Root + "many.vw"));
+    EXPECT_EQ(preview.Count(), kMaxViewItems);
+    TView view;
+    ASSERT_TRUE(view.LoadFromFile(Root + "many.vw"));
+    EXPECT_EQ(view.Items().size(), size_t(kMaxViewItems));
+  }
 }
 
 TEST_F(ViewTest, FailedSaveLeavesTheOldFile) {
